A failed vector comparison in the element tests points at the shared helper, not the check that called it, and shows single components. The heap checks after replacing a texture and destroying the head print bare byte totals. Failure output should identify the failing check and give enough values to judge it.

expectNear wraps three EXPECT_NEAR calls, so gtest records a failure at one of those three lines in the helper, whichever test made the call. The text is also generic, because it names a.x and b.x and gives one component's values. When a test makes several such calls, the output does not say which of them broke. The two EXPECT_LT heap checks have a related problem: each prints the current heap total and a computed limit, but not the starting figure, the record size, or what exceeding the limit means.

For the helper I take the caller's line as a defaulted last parameter, using __builtin_LINE(), which GCC and Clang evaluate at the call site. A testing::ScopedTrace then attaches that line and both whole vectors to any failure inside. A plain SCOPED_TRACE in the helper would record the helper's own line again, and wrapping every call in its own trace would clutter the tests. std::source_location would also work, but it needs C++20 library support, and a line number is enough because the helper lives in an anonymous namespace and so serves this file alone. Since the parameter comes last and has a default, calls with two or three arguments keep their meaning.

Take a result of (1, 2, 0) against an expected (1, 1, 0). Today the report is a single failure on the a.y line with a difference of 1. With the trace, the same failure also carries the line of the call and "got (1, 2, 0), expected (1, 1, 0)". If a caller already has a trace open, the two nest, so a case label still appears.

For the heap checks I stream a message onto the existing assertions and leave the limits alone. gtest evaluates the streamed text only after the comparison has failed, so building it cannot affect the heap reading being judged. If the old 4 MiB record survived a replacement, the output would say so and give held and the record size next to the totals. No new test is needed, because the conditions that pass or fail are unchanged.

@@ -31,8 +31,14 @@
 // Each test runs inside the shared model fixture; this class adds nothing of its own.
 class Elements : public testsupport::ModelTest {};
 
-// Compares componentwise, each within eps.
-void expectNear(const vector3<double>& a, const vector3<double>& b, double eps = 1e-9) {
+// Compares componentwise, each within eps. A failure also shows both vectors whole and the line of
+// the call: line is filled in at the call site and is not meant to be passed.
+void expectNear(const vector3<double>& a, const vector3<double>& b, double eps = 1e-9,
+                int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line,
+                                     (testing::Message() << "expectNear: got (" << a.x << ", " << a.y << ", " << a.z
+                                                         << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")")
+                                         .GetString());
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -267,10 +273,14 @@
     h->texture = record();  // the old record goes
     // The heap grows by less than half a block, so the old 4 MiB record was freed when it was
     // replaced.
-    EXPECT_LT(heapInUse(), held + block / 2);
+    EXPECT_LT(heapInUse(), held + block / 2)
+        << "the replaced texture record was not freed: the heap held " << held
+        << " bytes before the replacement, one record is " << block << " bytes";
     h.reset();
     // Back within half a block of the start, so both records went with the head.
-    EXPECT_LT(heapInUse(), start + block / 2);
+    EXPECT_LT(heapInUse(), start + block / 2)
+        << "texture memory outlives the head: the heap held " << start
+        << " bytes before the head was made, one record is " << block << " bytes";
 }
 
 // ---- conversion, weights and normals ----
